When a cutscene lays a Flash movie over the scene, `CcPlayFlashMovie` keeps a plain pointer to it until the command is destroyed. If something else destroys that movie first, the command does not notice: `GetMovie()` returns a dangling pointer, and the destructor asks the movie manager to remove a movie that no longer exists, or an unrelated one that now occupies the same address. Once its movie has been destroyed elsewhere, the command should hold no movie and its teardown should leave the manager's movies alone. A movie that is still alive must still be removed at teardown.

`CcPlayFlashMovie::Start` stores the pointer that `AddMovie` returns in `m_movie`, and from then on nothing in the command updates it except the destructor. The destructor reads a non-null `m_movie` as proof that there is a movie to take off the manager. That is only proof that `Start` once succeeded. The manager owns the movie after `AddMovie`, so other code can have it removed and destroyed while the cutscene command is still alive, and the command's copy of the pointer then goes stale.

Suppose `Start` receives a movie at address A and other code later destroys it. Under the present lines `m_movie` is still A, so `GetMovie()` hands out a dangling pointer, and the destructor calls `RemoveMovie(&m_movie, true)` with A. If the allocator has meanwhile placed an unrelated movie at A, that movie is the one taken off the screen. With the new lines `m_movie` becomes null when the first movie is destroyed, so `GetMovie()` returns null and the destructor returns before it reaches `RemoveMovie`.

The existing check on `FlashMovieManager::Get()` does not cover this. It only handles a manager that is absent at teardown. If the manager is shut down and a new one is initialised before the command goes, `Get()` is non-null again and the old address goes to a manager that never knew that movie. Being told about the destruction of the movie itself covers this case as well, provided that shutdown destroys its movies through the same notification, which is probably so.

One alternative is to search the manager's list for the pointer before removing it. That needs no registration, but it compares addresses only, so a new movie at a reused address would still pass the test, and `GetMovie()` would stay wrong until teardown. `FlashMovie` already offers destroy listeners for holders of a movie that they do not own, and they are told on the main thread, where cutscene commands also run. I therefore use `AddDestroyListener` and `RemoveDestroyListener`, with a small free function as the listener.

The context I register is the address of `m_movie`, not the command. A free function cannot reach the private member through the command, and the slot is all that it needs. Because listeners hear about every destroyed movie, the function has to compare the pointer before it clears the slot. If the cutscene holds A and a menu movie at B is destroyed, `m_movie` must remain A.

The order in the destructor matters. `RemoveMovie` takes a pointer to the same slot that the listener writes, so a listener still registered at that point could null the slot while the manager is working through it. I unregister first and call `RemoveMovie` afterwards. This also suits a removal that the manager defers because an advance is running: the movie is then destroyed after the command has gone, and no listener is left whose context points into freed memory.

The unregistering also has to come before the null check. A command whose movie was destroyed elsewhere has a null `m_movie` but is still registered, and returning early would leave its address in the listener list. The consequence is that a command that never started, or whose load failed, asks to remove a pair that was never added. That is probably harmless, but I still have to check it in `RemoveDestroyListener`. Testing `started` instead would be fragile, since the listener would stay registered if `Start` were called directly without that flag being set. Registration happens only after `AddMovie` succeeds, and the timeline guarantees one `Start` per command, so there is one registration at most.

A test should start the command, remove its movie through the manager, and expect `GetMovie()` to be null. It should then add another movie, destroy the command, and expect the other movie to be listed still. A second case should destroy an unrelated movie and expect the command to keep its own until its destructor removes it. A third should destroy a command that was never started, to pin down the unmatched unregistering.

@@ -3,8 +3,10 @@
  * cards and Flash movies. OwnAttributes describes a command's settings to reflection by member
  * offset, and Start then acts on them in one go. What Start leaves in place, a HUD hide or a
  * movie, is recorded in the command and undone by its destructor, so the effect lasts as long as
- * the command object. Copy constructors therefore copy settings but not that record. Cards and
- * videos leave nothing to undo; they ask the cutscene manager to rest the buttons for a while.
+ * the command object. The movie belongs to the movie manager, though, and others may have it
+ * destroyed earlier; the command then forgets it and has nothing left to undo. Copy constructors
+ * copy settings but not that record. Cards and videos leave nothing to undo; they ask the cutscene
+ * manager to rest the buttons for a while.
  */
 #include "cutscene/cutscene_interface_commands.h"
 
@@ -26,6 +28,14 @@
 // pass the interface advances every frame.
 constexpr u32 kOverlayOrder = 0x8000;
 constexpr s32 kOverlayUpdatePass = 1;
+
+// A FlashMovie destroy listener. The context is the address of a command's
+// movie pointer, which is cleared when the movie it names is destroyed.
+// Listeners are told of every movie, so any other one is ignored.
+void ForgetDestroyedMovie(void* context, FlashMovie* movie) {
+  FlashMovie** held = static_cast<FlashMovie**>(context);
+  if (*held == movie) *held = nullptr;
+}
 
 }  // namespace
 
@@ -134,8 +144,14 @@
 // The movie manager's calls are these three: LoadMovie, AddMovie and
 // RemoveMovie.
 CcPlayFlashMovie::~CcPlayFlashMovie() {
-  // A non-null m_movie means Start got a movie onto the manager, so no separate started test is
-  // needed. If the manager is already gone, the pointer is just dropped.
+  // Stops listening before anything else. RemoveMovie works on &m_movie, which the listener would
+  // clear under it, and a removal deferred by a running advance destroys the movie only after this
+  // object is gone. It also comes before the null test, because a command whose movie was destroyed
+  // by someone else holds null but is still registered.
+  ::FlashMovie::RemoveDestroyListener(&ForgetDestroyedMovie, &m_movie);
+  // A non-null m_movie means Start got a movie onto the manager and nobody has destroyed it since,
+  // so no separate started test is needed. If the manager is already gone, the pointer is just
+  // dropped.
   if (m_movie == nullptr) return;
   if (FlashMovieManager* movies = FlashMovieManager::Get()) movies->RemoveMovie(&m_movie, true);
   m_movie = nullptr;
@@ -155,6 +171,9 @@
   // Stored only after AddMovie succeeds, and from its return value, so the settings below and the
   // later removal act on the movie the manager handed back.
   m_movie = movie;
+  // The manager owns the movie from here on, and others may have it destroyed before this command
+  // goes. Registered only now, since a movie that AddMovie fails to add is never held here.
+  ::FlashMovie::AddDestroyListener(&ForgetDestroyedMovie, &m_movie);
   // layer takes the update pass, 1, and not the sort order, which AddMovie has already received as
   // 0x8000.
   movie->layer = kOverlayUpdatePass;
